Opening the store in `FanstoreSession` is harder to follow than it should be. `open` handles a command that writes and a command that only reads in the same nested branches, and it has two separate ways to succeed and two to fail. The session also spells out the `fanstore: ` message line in several places, and `loadRun` repeats the same failure handling for both of its steps. Please simplify this so that the next change to opening or to messages is safe to make. Messages, return values and the order of store operations must stay as they are.

`open` serves two kinds of command. One that writes needs a writable store, brings the waiting journals into it and then keeps it. One that only reads needs a writable store just long enough to bring the journals in, and only if some are waiting, and after that it opens its own store with `ReadOnly` access. The present code enters one block for both, under `writes || journalsWaitFor(url)`, and then has to ask about `writes` again inside the success branch and again in the `else if`.

The result is two places that set `store_` and return true, and two places that call `fail` and return false. The lines after the block look like the general path, yet a writing command never reaches them, because the block always returns when `writes` is true. A reader has to trace every branch to see that, and someone who adds a step after the last `store_ = opened.take()` would miss the writing commands without noticing.

The two cases separate cleanly once I see that the final `ResultsStore::open(url, access)` already does the right thing for a writing command, since `access` is then `ReadWrite`. So the block can be entered only when `!writes && journalsWaitFor(url)`, and it becomes purely the detour of a reading command. The common tail opens the store for both kinds of command, and a writing command calls `recover` on the store it has just kept. That leaves one success exit and one failure exit.

The order of operations matters here, so I check it for each case. For a writing command, `journalsWaitFor` is not evaluated today because `||` short-circuits on `writes`, and with `!writes &&` it is still not evaluated. The store is opened once, then `recover` runs, then `open` returns true. The one shift is that `store_` is set before `recover` instead of after it. That is harmless, because `recover` works on the `store` reference it receives and does not touch `store_`.

For a reading command with waiting journals, the writable store must still be gone before the read-only one is opened. `writable` is local to the block in both versions, so it is destroyed at the closing brace, ahead of the second open. I add a short comment there, because the scope now carries that meaning and a later tidy-up could easily move the variable out.

Two examples show that the results agree. Take `ReadWrite` access and a store that fails to open with the reason `R`. Today the block is entered, the `else if (writes)` branch prints `fanstore: R` and `open` returns false. With the new lines the block is skipped, the common open fails, and the same line and the same false come out. Now take `ReadOnly` access with journals waiting and a writable open that fails with `database is locked`. Both versions print `fanstore: runs wait in their journals for this store, which cannot be written now (database is locked)` and then go on to the read-only open.

The second awkwardness is the message line itself. The `fanstore: ` prefix and the trailing newline are written out in `fail`, in the journal warning in `open`, and twice in `recover`. I gather them in a small `say` function that takes the stream and the text. I make it a free function in an unnamed namespace and not a member, because nothing outside this source needs it and the class declaration can stay untouched. Calling `fail` for the warnings would also print the right text, but its name and its `kStoreFail` result would suggest that the command has failed, when a journal left behind does not stop it.

In `recover` the count now passes through `std::to_string` before it is joined to the text. For two completed runs both versions give `fanstore: completed 2 runs in the store from their journals (their programs could not)`. The two could differ only on a stream with its own number formatting, such as a locale that groups digits, and it is unlikely that fanstore sets one on its error stream. The `quietRecovery_` condition stays as it is, and the problems are still said whether or not it is set.

`loadRun` resolves a prefix and then loads the run, and each step unwraps a `Result`, calls `fail` and returns `std::nullopt` in the same four lines. I put that into a template, `takeOrSay`, which turns a `Result<T>` into an `std::optional<T>` and lets the session say the failure. A prefix that names no run still yields one message and nothing, and `load` is still not called in that case. I do not use the template in `open`, because it would wrap a `std::unique_ptr` in an optional, and two layers of emptiness are harder to read than the plain check.

`shortIdsByRun` gets the smallest change. It reaches into `all.value()` for the short ids, for the loop bound and for each key, so I name that vector `ids` once. It is a reference into `all`, which lives until the function returns, so nothing is copied and nothing dangles. The drift and list commands depend on this map for the ids they print, and its contents do not change.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The cases worth pinning down are the exact error text and return value of `open` for a writing command that cannot open its store, and for a reading command whose journals wait while the store cannot be written. A third useful case is a writing command with a waiting journal, which should report the completed run once and have `recovered()` return 1 afterwards. For `loadRun`, a test with an unknown prefix should see exactly one `fanstore: ` line and an empty optional.

@@ -7,6 +7,23 @@
 #include "store/run_journal.h"
 
 namespace fanbench::store {
+
+namespace {
+
+// Says `what` on a line of its own, under the program's name.
+void say(std::ostream& err, const std::string& what) {
+    err << "fanstore: " << what << "\n";
+}
+
+// What `result` carries; nothing when it failed (said by `session`).
+template <typename T>
+std::optional<T> takeOrSay(FanstoreSession& session, Result<T> result) {
+    if (result) return result.take();
+    session.fail(result.failure());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FanstoreArgs::has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -23,30 +40,23 @@
 }
 
 int FanstoreSession::fail(const std::string& what) {
-    err_ << "fanstore: " << what << "\n";
+    say(err_, what);
     return kStoreFail;
 }
 
 bool FanstoreSession::open(ResultsStore::Access access) {
     const std::string url = storeUrl(args_.value("--store"));
     const bool writes = access == ResultsStore::Access::ReadWrite;
-    if (writes || journalsWaitFor(url)) {
+    if (!writes && journalsWaitFor(url)) {
+        // Only the waiting runs need writing: this store is closed again before the
+        // command's own is opened.
         Result<std::unique_ptr<ResultsStore>> writable =
             ResultsStore::open(url, ResultsStore::Access::ReadWrite);
-        if (writable) {
+        if (writable)
             recover(*writable.value(), url);
-            if (writes) {
-                store_ = writable.take();
-                return true;
-            }
-        } else if (writes) {
-            fail(writable.failure());
-            return false;
-        } else {
-            err_ << "fanstore: runs wait in their journals for this store, which cannot be "
-                    "written now ("
-                 << writable.failure().reason << ")\n";
-        }
+        else
+            say(err_, "runs wait in their journals for this store, which cannot be written now (" +
+                          writable.failure().reason + ")");
     }
     Result<std::unique_ptr<ResultsStore>> opened = ResultsStore::open(url, access);
     if (!opened) {
@@ -54,6 +64,7 @@
         return false;
     }
     store_ = opened.take();
+    if (writes) recover(*store_, url);
     return true;
 }
 
@@ -61,24 +72,16 @@
     const Recovery recovery = recoverJournals(store, url);
     recovered_ = recovery.runs;
     if (recovery.runs > 0 && !quietRecovery_)
-        err_ << "fanstore: completed " << recovery.runs
-             << " runs in the store from their journals (their programs could not)\n";
-    for (const std::string& problem : recovery.problems) err_ << "fanstore: " << problem << "\n";
+        say(err_, "completed " + std::to_string(recovery.runs) +
+                      " runs in the store from their journals (their programs could not)");
+    for (const std::string& problem : recovery.problems) say(err_, problem);
     recoveryProblems_ = recovery.problems.size();
 }
 
 std::optional<RunRecord> FanstoreSession::loadRun(const std::string& prefix, bool withRows) {
-    Result<std::string> id = store_->resolve(prefix);
-    if (!id) {
-        fail(id.failure());
-        return std::nullopt;
-    }
-    Result<RunRecord> run = store_->load(id.value(), withRows);
-    if (!run) {
-        fail(run.failure());
-        return std::nullopt;
-    }
-    return run.take();
+    const std::optional<std::string> id = takeOrSay(*this, store_->resolve(prefix));
+    if (!id) return std::nullopt;
+    return takeOrSay(*this, store_->load(*id, withRows));
 }
 
 std::optional<std::string> FanstoreSession::single(std::size_t at, const char* what) {
@@ -92,9 +95,10 @@
 Result<std::map<std::string, std::string>> FanstoreSession::shortIdsByRun() {
     Result<std::vector<std::string>> all = store_->allIds();
     if (!all) return all.failure();
-    const std::vector<std::string> shortened = shortIds(all.value());
+    const std::vector<std::string>& ids = all.value();
+    const std::vector<std::string> shortened = shortIds(ids);
     std::map<std::string, std::string> shortOf;
-    for (std::size_t i = 0; i < all.value().size(); ++i) shortOf[all.value()[i]] = shortened[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) shortOf[ids[i]] = shortened[i];
     return shortOf;
 }
 
